The checks that an installer run leaves nothing behind can pass without having looked. After the run with an unloadable library, a temporary folder that cannot be opened counts as clean, so an installer that deleted the folder it was given would go unnoticed. A listing that breaks off early also counts as complete, and a failure shows one name or a bare count. Refused command lines are not checked for leftovers at all. An unreadable folder should fail with its reason, leftovers should be named, and each refused command line should be shown to leave its temporary folder empty.

The weak spot is the check that follows the run with a missing library. It opens the temporary folder with `if (DIR* dir = opendir(tmp.c_str()))` and collects names into `left` only inside that branch. There is no else branch. When `opendir` fails, `left` stays empty and `EXPECT_TRUE(left.empty())` passes, so the test reports a clean folder that it never listed.

That is more than a theoretical failure, because the folder is handed to the program under test. Suppose the installer's cleanup went one level too high and deleted the whole folder named by `TMPDIR` instead of the private folder it made inside. `opendir` would then return a null pointer with `ENOENT`, `left` would have no elements, and the check would pass. With the new lines the same situation fails, and the message is "cannot open", the path, and "No such file or directory".

The second gap is in how the listing ends. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. Neither of the two loops in these tests does that. A read that broke off after `.` and `..` would therefore look exactly like an empty folder in the library test, and it would give the expected count of 2 in the test with the planted link.

The link test is already stricter about opening: it has `ASSERT_NE(folder, nullptr)`. Its weakness is what it says when it fails. If a run wrote one folder through the link, `entries` would be 3 and the output would say that 3 is not 2, with no name. It also looks once after both runs, so a failure does not tell whether the refused run or the one with `--trust-root` did the writing. The library test is only slightly better, since `left.front()` shows a single name in whatever order the file system returns them.

The third gap concerns the refused command lines. The loop over the bad arguments compares the exit code with 64 and both output streams with exact texts, but it passes an empty environment list and never looks at the file system. A refusal that came too late, after a temporary folder had been made and without removing it, would print the same line and return the same status. For a command line that is turned away for a bad argument, leaving nothing behind is worth pinning down.

All of these ask the same question, namely whether a given folder is empty, so I want one function that answers it properly instead of three loops with different holes. `isEmptyFolder` returns a `::testing::AssertionResult`, which GoogleTest offers for this purpose: `EXPECT_TRUE(isEmptyFolder(tmp))` reads as a plain statement, and on failure the reason travels with the result. The smaller fix would be to add an assertion on `dir` in the library test alone, but that would leave the read error undetected in both places and the link test's bare count as it is.

Another option is a function that returns the vector of names and lets each test compare it with an empty one. I decide against it because the caller would then need a second channel for the error, and forgetting to look at that channel is exactly the mistake I am correcting. With an assertion result there is no way to get a success out of a folder that could not be read.

Inside the function `errno` needs some care. I copy it right after a failed `opendir`, since building the message allocates and may change it. In the loop I set it to zero before every `readdir`, not just once before the first, because constructing a string and growing the vector between two calls could leave a stray value that would later be taken for a read error. After the loop the saved value decides, and `closedir` runs before any of the later returns, so the folder handle is released on those paths as well.

The names are sorted before they go into the message, because `readdir` promises no order and I want the same leftovers to give the same text. Only `.` and `..` are skipped. A name such as `.a` is a leftover like any other, which matters because programs often give temporary files a leading dot. For a folder that holds `b` and `.a`, the message is the path followed by "holds .a b"; the present library check would print either `.a` or `b`, depending on the order in which they came.

For the bad arguments each case gets a fresh folder from `evmdtest::makePrivateFolder`, passed as `TMPDIR`. One shared folder for the whole loop would be cheaper, but a leftover from one case would then make the following cases fail too, and the trace that names the failing case would point at innocent ones. The folder is removed with `evmdtest::removeTree` at the end of each turn. An assertion that the path is not empty comes first, since I assume the function returns an empty string when it cannot make the folder, and neither the environment entry nor the removal should work with that.

What this new check can see is limited to the folder that `TMPDIR` names. It does not show that a refused run stays away from other places, such as the unit's root or a socket path given with `--bus`, and the comment I put there claims only the temporary folder. The check should hold with the installer as it stands, since a refusal over bad arguments is probably made while the command line is being read. I add no such check for the root that cannot be made, because I do not know at which step that run fails and what it has set up by then.

In the link test I look at `target` after the refused run and again after the trusted one. The first look is new and the second replaces the count, so a failure now belongs to a particular run, and a short text after `<<` says which. If the trusted run created a folder `Tovrel` through the link, the present lines would report 3 entries, whereas the new ones report the target's path, "holds Tovrel" and "after the trusted run". The expectation itself stays as strict: nothing besides `.` and `..`.

Since three tests now depend on this function, a mistake in it could silence all of them, so it deserves a small test of its own. That test asks about a folder that does not exist and expects the full "cannot open" message, then makes the folder and expects success, and then creates `b` and `.a` in it and expects both names in sorted order. It compares whole messages, as the neighbouring checks do with standard error, so a lost reason or a missing name fails. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch stays without a test.

The rest is small. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, while `<algorithm>` is already included and covers `std::sort`. The comment about `front()` never being called on an empty list goes away together with the call it explains, and so does the remark that one count covers both runs, because it would no longer be true. The installer itself needs no change for any of this, as the work is confined to what the tests notice and how they report it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,58 @@
 
 // The second line on standard error after each refused command line.
 const char kTryHelp[] = "Try 'tovrel-install --help'.\n";
+
+// Succeeds for a folder that holds nothing but . and .., and otherwise names what it holds, sorted.
+// A folder that cannot be opened or read to its end fails with the reason: a run that removed the
+// folder it was given must not pass for one that left it clean.
+::testing::AssertionResult isEmptyFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << folder << ": " << std::strerror(openError);
+    }
+    std::vector<std::string> names;
+    int readError = 0;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        // readdir also returns the folder itself and its parent, which are not leftovers.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    if (readError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << folder << ": " << std::strerror(readError);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << folder << " holds";
+    for (const std::string& name : names) held << " " << name;
+    return held;
+}
+
+// The checks for leftovers below rest on isEmptyFolder, so its own answers are checked first.
+TEST(InstallOptionsTest, AFolderThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    installflow::UnitFolder unit;
+    ASSERT_TRUE(unit.ready());
+    const std::string folder = unit.root() + "/looked-at";
+    EXPECT_EQ(std::string(isEmptyFolder(folder).message()),
+              "cannot open " + folder + ": No such file or directory");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(isEmptyFolder(folder));
+    // A name with a leading dot is a leftover like any other.
+    ASSERT_EQ(mkdir((folder + "/b").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "/.a").c_str(), 0700), 0);
+    EXPECT_EQ(std::string(isEmptyFolder(folder).message()), folder + " holds .a b");
+}
 
 // The message is the text between the "tovrel-install: " prefix and the end of the line; the loop
 // below adds both.
@@ -71,12 +125,20 @@
         // Names the failing case by its first two arguments; a case such as {"--bogus"} has only
         // one.
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-        const evmdtest::ProgramRun run = evmdtest::runProgram(arguments, {}, 20000);
+        // A temporary folder for this case alone, so that a leftover is put down to the command
+        // line that caused it and not to the ones after it.
+        const std::string tmp = evmdtest::makePrivateFolder();
+        ASSERT_FALSE(tmp.empty());
+        const evmdtest::ProgramRun run =
+            evmdtest::runProgram(arguments, {"TMPDIR=" + tmp}, 20000);
         EXPECT_EQ(run.exitCode, 64);
         // The whole of standard error is compared, so a second complaint or a different wording
         // fails the case as well.
         EXPECT_EQ(run.err, std::string("tovrel-install: ") + c.message + "\n" + kTryHelp);
         EXPECT_EQ(run.out, "");
+        // The refusal comes before anything is set up, so the temporary folder is as it was.
+        EXPECT_TRUE(isEmptyFolder(tmp));
+        evmdtest::removeTree(tmp);
     }
 }
 
@@ -140,18 +202,8 @@
     EXPECT_EQ(run.err, "tovrel-install: cannot load " + unit.root() +
                            "/missing.so: cannot open shared object file: No such file or directory\n");
     // The embedded event manager's private folder went with the installer.
-    std::vector<std::string> left;
-    if (DIR* dir = opendir(tmp.c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            // readdir also returns the folder itself and its parent, which are not leftovers.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") left.push_back(name);
-        }
-        closedir(dir);
-    }
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // The folder given through TMPDIR is not the installer's to remove and must still be there.
+    EXPECT_TRUE(isEmptyFolder(tmp));
 }
 
 TEST(InstallOptionsTest, ARootThatCannotBeMadeNamesThePathAndTheReason) {
@@ -192,6 +244,8 @@
     EXPECT_EQ(refused.exitCode, 77);
     EXPECT_EQ(refused.err, "tovrel-install: refusing the root " + root + ": " + root +
                                "/UserData is a symbolic link; --trust-root uses it anyway\n");
+    // Looked at after each run, so that a failure tells which of the two wrote there.
+    EXPECT_TRUE(isEmptyFolder(target)) << "after the refused run";
 
     // The option lifts the refusal but not the rule about links: making UserData now fails on the
     // link itself, and the run ends with 73, the same status as for a root that cannot be made.
@@ -201,13 +255,7 @@
     EXPECT_EQ(trusted.exitCode, 73);
     EXPECT_EQ(trusted.err, "tovrel-install: cannot make " + root +
                                "/UserData: Too many levels of symbolic links\n");
-    // Looked at after both runs, so one count covers the refused and the trusted one.
-    DIR* folder = opendir(target.c_str());
-    ASSERT_NE(folder, nullptr);
-    int entries = 0;
-    while (readdir(folder)) ++entries;
-    closedir(folder);
-    EXPECT_EQ(entries, 2);  // . and .. only
+    EXPECT_TRUE(isEmptyFolder(target)) << "after the trusted run";
 }
 
 }  // namespace
